Every program text kept for recovery adds another file to the recovery folder, and old ones are not cleared away, so private program copies pile up without limit. Keep only the 200 newest recovery files, and always keep the one just written.

At present keepRecoveryText builds a path from "/program-", the current time in the form yyyyMMdd-hhmmss-zzz and ".txt", hands the bytes to atomicReplace and returns the path, or an empty string on failure. The time runs down to milliseconds, so almost every call produces a new name, and nothing here looks at earlier files. Control words call this before they replace the program text or end the application, so ordinary use keeps adding to the folder.

I want the clean-up to run right after a successful write. If the write fails, the older copies matter most, so none of them should go. I prefer a count to an age limit, because with an age limit someone returning after a long break could lose their last copies at the first new one. The cost of a count is that a program replacing its own text in a loop can push older copies out, so I choose a generous limit of 200. The timestamp has a fixed width, so sorting by name gives the order of writing without reading file times.

One case needs care. If the system clock has been set back, the new file sorts before the older ones and would be the first to go, although its path is about to be returned. I therefore take the new name out of the list before choosing what to remove. The name pattern requires digits after "program-" and after two further hyphens, so a file such as program-notes.txt stays. Links are left out too. A file that cannot be removed is left in place, and the function still returns the new path, because the copy itself has succeeded.

With 200 recovery files in the folder, one more call leaves 201 today; with the limit it leaves 200 and the oldest is gone. Starting from 199, the result is 200 both ways. A folder that already holds 350 loses 151 at the next successful write. A test should pin down the 199 and 200 cases, a folder full of names dated in the future where the returned file must still exist, and an unrelated text file that survives.

@@ -42,6 +42,22 @@
         return;
     }
     reportError(wb, QStringLiteral("CntrlTr"), QStringLiteral("%_"));
+}
+
+// How many recovery files stay in their folder, the one just written included.
+constexpr int RecoveryFilesKept = 200;
+
+// Removes the oldest recovery files beside the one just written, which always stays (its
+// name need not be the newest when the clock was set back).
+void dropOldRecoveryFiles(const QString& writtenPath) {
+    const PathParts written = FlPthSprt(writtenPath);
+    QDir dir(written.dir);
+    // The date and time in the names sort them from the oldest to the newest.
+    QStringList names = dir.entryList({QStringLiteral("program-[0-9]*-[0-9]*-[0-9]*.txt")},
+                                      QDir::Files | QDir::NoSymLinks, QDir::Name);
+    names.removeOne(written.name);
+    while (names.size() >= RecoveryFilesKept)
+        dir.remove(names.takeFirst());
 }
 }  // namespace
 
@@ -95,5 +111,8 @@
     const QString path = dir + QStringLiteral("/program-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) +
                          QStringLiteral(".txt");
-    return atomicReplace(path, text.toUtf8(), FileKind::Work) ? path : QString();
+    if (!atomicReplace(path, text.toUtf8(), FileKind::Work))
+        return QString();
+    dropOldRecoveryFiles(path);
+    return path;
 }
